The window tests check the settings text that a close writes for the toolbars, but they do not start a window from that text. A panel position or a hidden toolbar that is written correctly and then misread would go unnoticed. Starting with the side panel on the left is not covered either. Please cover a start with only the left position stored. Also cover a panel that is moved, closed and found in the same place at the next start, for all three positions, and a link toolbar that stays hidden after a restart.

The toolbar test ends by switching the link toolbar off, closing the window and looking for `Bar3=0` and `Bar1=1` in the text that `readSettings` returns. That pins the writing half of the round trip and stops there. What the user cares about is the other end, namely that the next window comes up the way the last one was left. If a value were written under a line that start-up ignores, those two text checks would still pass.

The side panel has a similar gap. `movePanel` is documented as taking the panel from right to bottom to left and back to right while it keeps its thickness, and `Settings::position` stores 0, 1 or 2 for right, bottom and left. The bottom start has its own slot, which ends just before `otherSettingsAtStartUp`. A start on the left is probably reached in no slot, because the only other position I know of in a settings text is an out-of-range one. The left position is the one that puts the panel first in the splitter, so it deserves a check of its own.

For the left start I write a settings file holding only `Position=2`, so every other value keeps its default. The window should then report `panelPosition()` 2, a horizontal splitter with the side panel at index 0, and a panel width of 224, which is the default of `panel2Width`. The result box should stand at (15, 15), the place it has in the side layout, whereas the bottom layout puts it at (300, 15). A start that handled 2 like 0 would fail on the reported position and on the index.

For the restart I considered a data table with one row per position, each row moving the panel the right number of times from an empty file. A single loop is shorter and tests more. Each round opens a window from the file as it stands, checks where the panel is, moves it once and closes. The next round therefore starts from what the previous round wrote, just as successive runs of the program do. I also prefer this to checking only the written text, since the text alone is the weakness I want to remove.

The loop expects the positions 1, 2, 0 and 1 after its four moves, so its four starts happen at 0, 1, 2 and 0. The fourth round is there on purpose. Without it the return to the right would be written but never read back, and the first start at 0 proves nothing about reading because no file exists yet. In the second round, for example, the file contains `Position=1`, the new window must report 1 with the panel at index 1, and after the move and the close the file must contain `Position=2`.

Timing needs some care. The splitter settles its sizes only after the window is shown, so I wait for a thickness of 224 with `QTRY_COMPARE` before the move and again before the close. Otherwise the move or the written settings could pick up a width that is not final. The same waits also confirm that the thickness survives every restart, since `panelThickness()` gives the width at the sides and the height at the bottom. Each window and its document live inside one round, so the previous window is gone before the next one reads the file.

In the toolbar test I keep both text checks and open a second document and window afterwards. With `Bar3=0` in the file, the test so far ends at the text, and now the new window must also have `link->isHidden()` true and `barLink` unchecked. The standard and board toolbars must not be hidden, which guards against a start that hides too much. The first window is closed but still in scope at that point. That should be harmless, because the remaining checks only read state and send no input.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the test file lists what the tests cover and ends with the settings that shutdown writes, so I extend that sentence to include the layout the next start takes from them.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: the menu table and the hints, start-up from the settings
 // file, the three side-panel positions with the panel's thickness, the toolbar marks, shutdown
-// with its refusals and the settings it writes.
+// with its refusals, the settings it writes and the layout the next start takes from them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -348,6 +348,20 @@
         QCOMPARE(window.size(), QSize(704, 543));
     }
 
+    void positionTwoAloneStartsWithThePanelAtTheLeft() {
+        writeSettings("Position=2\r\n");
+        GameDocument document(loadSettings());
+        TGoban window(document);
+        window.showAsStored();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.panelPosition(), 2);
+        // The panel stands first in a horizontal splitter, its controls placed as on the right.
+        QCOMPARE(window.splitter()->orientation(), Qt::Horizontal);
+        QCOMPARE(window.splitter()->indexOf(window.sidePanel()), 0);
+        QTRY_COMPARE(window.sidePanel()->width(), 224);
+        QCOMPARE(window.sidePanel()->info()->resultBox->pos(), QPoint(15, 15));
+    }
+
     void otherSettingsAtStartUp() {
         writeSettings(
             "Top=-20\r\nLeft=+20\r\nDefRo=13\r\nOpenMemo=1\r\nBar3=0\r\nN23=True\r\nBGfile=\r\n"
@@ -470,6 +484,26 @@
         QCOMPARE(window.sidePanel()->info()->resultBox->pos(), QPoint(15, 15));
     }
 
+    void theMovedPanelComesBackAtTheNextStart() {
+        // Each round moves the panel once and closes, so the next round starts from the file this
+        // one wrote. The fourth round reads back the return to the right.
+        int before = 0;
+        for (const int after : {1, 2, 0, 1}) {
+            GameDocument document(loadSettings());
+            TGoban window(document);
+            window.showAsStored();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.panelPosition(), before);
+            QCOMPARE(window.splitter()->indexOf(window.sidePanel()), before == 2 ? 0 : 1);
+            QTRY_COMPARE(window.panelThickness(), 224);
+            window.menus().panelMove->trigger();
+            QTRY_COMPARE(window.panelThickness(), 224);
+            QVERIFY(window.close());
+            QVERIFY(readSettings().contains(QStringLiteral("Position=%1\r\n").arg(after)));
+            before = after;
+        }
+    }
+
     void doubleClickOnTheInformationPanelMovesIt() {
         GameDocument document(loadSettings());
         TGoban window(document);
@@ -521,6 +555,15 @@
         QVERIFY(window.close());
         QVERIFY(readSettings().contains(QStringLiteral("Bar3=0\r\n")));
         QVERIFY(readSettings().contains(QStringLiteral("Bar1=1\r\n")));
+        // The next window started from that file leaves out the link toolbar and no other.
+        GameDocument nextDocument(loadSettings());
+        TGoban nextWindow(nextDocument);
+        nextWindow.showAsStored();
+        QVERIFY(QTest::qWaitForWindowExposed(&nextWindow));
+        QVERIFY(nextWindow.toolBars().link->isHidden());
+        QVERIFY(!nextWindow.menus().barLink->isChecked());
+        QVERIFY(!nextWindow.toolBars().standard->isHidden());
+        QVERIFY(!nextWindow.toolBars().board->isHidden());
     }
 
     void closingWhileConnectedIsRefused() {
